The fake runner writes each answer as one complete line with its own flush, so tests cannot check how a client copes when line boundaries and reads do not match. Add three `FAKE_RUNNER` modes. `split` should deliver each answer in pieces with a pause between them, broken inside a multi-byte character where the answer has one. `joined` should answer requests in pairs, in order, both answers written together. `cut` should send the beginning of the first answer and exit. `FAKE_RUNNER_GAP_MS` should set the pause in milliseconds, with a short default. Existing modes must behave as before.

Answers leave this program through `out`, which writes the string, adds a newline and flushes. In the default case that means one flush for one complete line. The `reverse` mode changes the order of two answers, but it still calls `out` twice, so each answer is again a complete line with a flush of its own. A client that wrongly assumes one read equals one message would probably pass against this behaviour most of the time.

A pipe gives no such guarantee. A reader can receive half a line, two lines at once, or a fragment followed by end of file. Those are the three cases worth producing on purpose, and they belong here because this program exists to misbehave on request. The `die` mode comes closest to the last case, but it exits without answering, so the client never has a partial line in its buffer when the stream ends.

To send fragments I need a way to write without the newline. I put the write and flush into `out_raw` and let `out` call it with the newline appended. The bytes that `out` produces are the same as now, and there is still one flush at the end, so the modes that use it keep their output. The alternative is to write to `std::cout` directly in each new branch, but that repeats the flush, and a forgotten flush would silently turn a split answer back into a whole one.

For `split`, the place of the break matters. The middle of the text is good enough for plain ASCII, but a client that checks or decodes UTF-8 per read, instead of per line, only fails when a character is torn apart. So `break_of` returns the position just after the first byte with the high bit set, and falls back to half the length. `dump()` writes non-ASCII characters as they are by default and rejects invalid UTF-8, so the first such byte is always the lead byte of a multi-byte character, and the break falls inside it.

Take a request with id "7" whose text contains "é", encoded as the bytes C3 A9, and assume that nothing earlier in the answer is non-ASCII. Today the answer arrives as one line with both bytes together. In `split` mode the first piece ends with C3, the second piece starts with A9 and runs to the closing brace, and the third piece is the newline alone. Sending the newline separately is deliberate: after the second piece the client holds complete JSON but not yet a complete line, which catches a reader that parses too early or drops an empty-looking read.

The pieces need time between them, otherwise the reader could collect them in a single read and the mode would prove nothing. `gap` sleeps for 50 milliseconds by default, twice per answer. I make the value adjustable through `FAKE_RUNNER_GAP_MS` because a large value gives a second useful situation: a line that starts and then stalls, which shows whether a client's timeout still applies once some bytes have arrived. A value that is not a number becomes 0 through `std::atoi`, which just means no pause, and that is acceptable for a test helper.

For `joined` I reuse the pairing that `reverse` already has. The first answer goes into `held`, and the second request triggers the output. With requests "a" and "b", `reverse` sends the answer for "b" and then the one for "a", in two flushes. `joined` sends "a", a newline, "b" and a newline in one call to `out`, so there is one flush at the end. Order is kept so that a failure points at framing and not at matching ids. As in `reverse`, an unpaired request stays unanswered, so a test has to send an even number. A very long pair may still leave in more than one system write, so tests should use short requests.

`cut` uses the same break position as `split`, writes that first part and returns 0. The stream therefore ends in the middle of a line, and in the middle of a character if the answer has a multi-byte one. An exit status of 0 is intentional, since the client then has only the truncated line and the end of file to go by.

Tests built on this should pin down three results. With `split`, the `req` field of the parsed answer equals the request that was sent, including the non-ASCII text. With `joined`, both callers get their own answer without any further output from the runner. With `cut`, the pending request ends in an error and neither hangs nor returns a partial result. How the client words that error still has to be checked on its side.

@@ -3,24 +3,55 @@
 //   plain           writes a plain-text first line, then waits
 //   noshell         hello without "shell", then like echo
 //   reverse         answers requests in pairs, the second first
+//   joined          answers requests in pairs, in order, both lines in one flush
+//   split           answers in three pieces with a pause between them: the text up to a break
+//                   (inside a multi-byte character if there is one), the rest, the newline
+//   cut             answers the first request up to that break, then exits
 //   numeric         answers with a numeric "id"
 //   die             exits on the first request without answering
 //   badutf8         answers the first request with a line that is not UTF-8, then waits
 //   silent          never answers
 //   noread          never reads its input
+// FAKE_RUNNER_GAP_MS sets the pause of split in milliseconds (default 50).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
 
 namespace {
+// Writes s as it stands, without ending the line.
+void out_raw(const std::string& s) {
+    std::cout << s << std::flush;
+}
 void out(const std::string& s) {
-    std::cout << s << "\n" << std::flush;
+    out_raw(s + "\n");
+}
+// Where to break a line: inside its first multi-byte character, else in the middle.
+std::size_t break_of(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return i + 1;
+    return s.size() / 2;
+}
+// Gives the reader time to take what was written so far.
+void gap() {
+    const char* ms = std::getenv("FAKE_RUNNER_GAP_MS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 50));
+}
+void out_split(const std::string& s) {
+    const std::size_t at = break_of(s);
+    out_raw(s.substr(0, at));
+    gap();
+    out_raw(s.substr(at));
+    gap();
+    out_raw("\n");
 }
 json env_of(const char* name) {
     const char* v = std::getenv(name);
@@ -71,15 +102,28 @@
                       {"TOVRIN_FONTS", env_of("TOVRIN_FONTS")}}}};
         char cwd[4096];
         answer["cwd"] = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-        if (mode == "reverse") {
+        if (mode == "reverse" || mode == "joined") {
             if (held.is_null()) {
                 held = answer;
                 continue;
             }
-            out(answer.dump());
-            out(held.dump());
+            if (mode == "joined") {
+                out(held.dump() + "\n" + answer.dump());
+            } else {
+                out(answer.dump());
+                out(held.dump());
+            }
             held = nullptr;
             continue;
+        }
+        if (mode == "split") {
+            out_split(answer.dump());
+            continue;
+        }
+        if (mode == "cut") {
+            const std::string text = answer.dump();
+            out_raw(text.substr(0, break_of(text)));
+            return 0;
         }
         out(answer.dump());
     }
